A BigTIFF file gets none of the TIFF corrections made after decoding, because its tags are never read. A grey picture of 2 or 4 bits whose 0 is white therefore comes out as its negative, and an old-style JPEG one marked YCbCr is converted to RGB a second time. Such files should give the same picture as their classic TIFF counterparts, in either byte order. The decoding of multi-byte numbers is also written out separately for TIFF, WebP and PNG. It should exist once, with classic TIFF, WebP and PNG results unchanged.

The TIFF corrections depend on `FirstDirectoryValue`, which finds one tag in the first directory. It accepts the byte order marks `II` and `MM`, and then requires `u16(2)` to be 42. A BigTIFF has 43 there, so the function returns `std::nullopt` for any tag of such a file. Nothing reports this, because a missing tag is an ordinary answer for the callers.

Two callers are affected. `IsNegatedMinIsWhiteTiff` needs `kBitsPerSample` to be 2 or 4, and an empty optional equals neither, so it answers false. The comment above it says that ImageMagick shows these pictures as negatives, so the correction is skipped exactly where it is needed. The other caller is the `rgbMarkedYcbcr` test, which compares `kCompression` with `kOldJpeg`. It is false too, so a picture whose pixels are already RGB goes through the colour conversion again.

Accepting 43 next to 42 is not enough, because the layout differs. The classic header has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries with the value at byte 8 of the entry. A BigTIFF header states its offset size at byte 4 and has an 8-byte offset at byte 8. Its directory then has an 8-byte entry count and 20-byte entries with the value at byte 12. Reading one form with the positions of the other would give nonsense.

Take a little-endian BigTIFF that starts with `49 49 2B 00 08 00 00 00` and then has the offset 16 in eight bytes. Today `u16(2)` gives 43 and the search ends there. With `TiffDirectory`, `big_` becomes true, `Field(8)` gives 16, the entry count is read from byte 16, and `first_` is 24. If the entry at byte 24 is BitsPerSample with type 3, count 1 and value 4, its value is read from byte 36 and `Value(258)` returns 4.

With that 4, a missing or single SamplesPerPixel and a PhotometricInterpretation of 0, `IsNegatedMinIsWhiteTiff` answers true. A sample of 0, which means white in such a file and which ImageMagick delivers as black, can then be turned back into white. The inversion itself needs no change, since it probably works on the finished picture and does not care which form the file has.

I make the directory a small class and do not add a second function for BigTIFF. Both forms need the same search: walk the entries, match the tag, require a count of 1 and then look at the type. Only the sizes differ, and they follow from one fact, whether a field is 4 or 8 bytes long. `Value` derives the entry size as `4 + 2 * field`, which gives 12 and 20. Two functions would repeat the search and could drift apart.

The class also suits `IsNegatedMinIsWhiteTiff`, which asks for up to three tags. Today each question validates the header again. With `TiffDirectory` the constructor validates once, and bytes that are no TIFF structure leave `count_` at 0, so `Value` finds nothing. That matches the empty optional the callers already get for such input, so they need no extra check.

BigTIFF needs 64-bit numbers, and this is the reason to move the byte decoding as well. The TIFF code has its own `u16` and `u32` lambdas, the WebP walk assembles a little-endian length from four bytes, and the PNG walk does the same in the other order. Another hand-written version for eight bytes would be a fourth. `ByteReader` has a single loop, `Number`, for any size and either order, with the order given as `std::endian`, so `<bit>` becomes an include.

`ByteReader::Has` replaces the various range tests. It compares the length with what remains after the position, so a 64-bit offset taken from a file is never added to anything before it has been compared with the size. For the classic form, `Has(directory, 2)` accepts exactly the offsets that the present test `ifd > tiff.size() - 2` lets through. The test on each entry is likewise the present `entry + 12 <= tiff.size()`, so a directory cut short still yields the entries that are complete.

`Value` returns a 64-bit number because a BigTIFF may store a value as LONG8, type 16. That type is accepted only when `big_` is true, since eight bytes do not fit in the value field of a classic entry. An entry with the right tag but another type or count is passed over, as now. The comparisons with 2, 4, 0 and `kOldJpeg` work on the wider optional without a cast, and `ExifOrientation` still limits the value to 8 before it narrows it to `int`.

The WebP and PNG walks keep their steps. A WebP file must have `WEBP` at byte 8, and a chunk whose length exceeds the remaining bytes ends the search with 0. The comment about the padding byte stays true, because `Has` is false when `at` lies past the end. For an `EXIF` chunk of 32 bytes that begins with `Exif\0\0`, both the present code and the new code skip 6 bytes and hand 26 to `ExifOrientation`. The prefix is considered only when the chunk itself has at least 6 bytes, so the sign cannot be matched across into the next chunk.

There is one side effect to accept. `ExifOrientation` uses the same directory class, so Exif data that carried a BigTIFF header would now be read, where today it gives 0. Exif is defined on the classic form, so I do not expect real files like that, and the value read would still have to be 8 or less. A switch to forbid it would complicate the class for no visible gain.

The conversions still depend on `coder == "TIFF"`, at least in the `rgbMarkedYcbcr` test. The function receives the coder name from outside, so it remains to be checked that BigTIFF files arrive with that name and not with a separate one. I leave the comparison alone, because guessing at other names would widen the behaviour beyond the directory problem.

Tests should pin equality between the two forms. A 4-bit grey picture with 0 as white, stored once as classic TIFF and once as BigTIFF, should give equal `Bitmap` values, and so should a 2-bit one. Both byte orders deserve a case, since the value sits at the start of its 8-byte field in each. A BigTIFF with 0 as black should stay as decoded, which guards against inverting too much. For the walks that only change their reader, a PNG with an `eXIf` chunk and a WebP with and without the `Exif\0\0` prefix should still turn as they do now.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
 #include <mutex>
@@ -103,36 +104,103 @@
   if (!IsAcceptableSize(image.columns(), image.rows())) Refuse(name, kPictureTooLarge);
 }
 
-// A one-valued SHORT or LONG entry of the first directory of a TIFF
-// structure (a TIFF file, or Exif data).
-std::optional<std::uint32_t> FirstDirectoryValue(std::span<const std::uint8_t> tiff,
-                                                 std::uint32_t tag) {
-  if (tiff.size() < 8) return std::nullopt;
-  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
-  const auto u16 = [&](std::size_t at) {
-    return std::uint32_t(little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1]);
-  };
-  const auto u32 = [&](std::size_t at) {
-    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-  };
-  constexpr std::uint32_t kShort = 3, kLong = 4;
-  const std::size_t ifd = u32(4);
-  if (u16(2) != 42 || ifd > tiff.size() - 2) return std::nullopt;
-  const std::size_t count = u16(ifd);
-  for (std::size_t i = 0, entry = ifd + 2; i < count && entry + 12 <= tiff.size(); ++i, entry += 12)
-    if (u16(entry) == tag && u32(entry + 4) == 1) {
-      if (u16(entry + 2) == kShort) return u16(entry + 8);
-      if (u16(entry + 2) == kLong) return u32(entry + 8);
+// The numbers and signs in a file's bytes, the numbers in the byte order its
+// format sets. Has and Says check the bounds; whatever else is read must have
+// passed Has before.
+class ByteReader {
+ public:
+  ByteReader(std::span<const std::uint8_t> bytes, std::endian order)
+      : bytes_(bytes), order_(order) {}
+
+  // Whether that many bytes stand at the position. Both may be any number a
+  // damaged file gives: they are not added, so nothing can wrap round.
+  bool Has(std::uint64_t at, std::uint64_t length) const {
+    return at <= bytes_.size() && length <= bytes_.size() - at;
+  }
+
+  // Whether the bytes at the position are the sign's characters.
+  bool Says(std::size_t at, std::string_view sign) const {
+    return Has(at, sign.size()) &&
+           std::string_view(reinterpret_cast<const char*>(bytes_.data()) + at, sign.size()) == sign;
+  }
+
+  std::uint32_t U16(std::size_t at) const { return static_cast<std::uint32_t>(Number(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Number(at, 4)); }
+  std::uint64_t U64(std::size_t at) const { return Number(at, 8); }
+
+  std::span<const std::uint8_t> Part(std::size_t at, std::size_t length) const {
+    return bytes_.subspan(at, length);
+  }
+
+ private:
+  std::uint64_t Number(std::size_t at, std::size_t size) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | bytes_[order_ == std::endian::little ? at + size - 1 - i : at + i];
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::endian order_;
+};
+
+// The first directory of a TIFF structure (a TIFF file, or Exif data) in
+// either byte order, of the classic form or a BigTIFF, whose offsets and
+// counts have 64 bits. Bytes that are no such structure make a directory
+// without entries.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(std::span<const std::uint8_t> bytes)
+      : reader_(bytes, !bytes.empty() && bytes[0] == 'M' ? std::endian::big : std::endian::little) {
+    constexpr std::uint32_t kClassic = 42, kBig = 43;
+    if (!reader_.Has(0, 8) || !(reader_.Says(0, "II") || reader_.Says(0, "MM"))) return;
+    const std::uint32_t version = reader_.U16(2);
+    // A BigTIFF's longer header also gives the size of its offsets, always 8.
+    big_ = version == kBig && reader_.Has(0, 16) && reader_.U16(4) == 8;
+    if (version != kClassic && !big_) return;
+    const std::uint64_t directory = Field(big_ ? 8 : 4);
+    const std::size_t countSize = big_ ? 8 : 2;
+    if (!reader_.Has(directory, countSize)) return;
+    const std::size_t start = static_cast<std::size_t>(directory);
+    count_ = big_ ? reader_.U64(start) : reader_.U16(start);
+    first_ = start + countSize;
+  }
+
+  // The value of the tag's entry when it is a single SHORT or LONG or, in a
+  // BigTIFF, LONG8. A directory cut short is searched as far as it goes.
+  std::optional<std::uint64_t> Value(std::uint32_t tag) const {
+    constexpr std::uint32_t kShort = 3, kLong = 4, kLong8 = 16;
+    // An entry is its tag and type, of two bytes each, its count and its value.
+    const std::size_t field = big_ ? 8 : 4;
+    const std::size_t entrySize = 4 + 2 * field;
+    std::size_t entry = first_;
+    for (std::uint64_t left = count_; left > 0 && reader_.Has(entry, entrySize);
+         --left, entry += entrySize) {
+      if (reader_.U16(entry) != tag || Field(entry + 4) != 1) continue;
+      const std::uint32_t type = reader_.U16(entry + 2);
+      const std::size_t value = entry + 4 + field;
+      if (type == kShort) return reader_.U16(value);
+      if (type == kLong) return reader_.U32(value);
+      if (type == kLong8 && big_) return reader_.U64(value);
     }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+ private:
+  // An offset or an entry's count, as long as the form makes them.
+  std::uint64_t Field(std::size_t at) const { return big_ ? reader_.U64(at) : reader_.U32(at); }
+
+  ByteReader reader_;
+  bool big_ = false;
+  std::size_t first_ = 0;  // where the first entry starts
+  std::uint64_t count_ = 0;
+};
 
 // The orientation (1 to 8, as Exif numbers them and ImageMagick's
 // OrientationType too) in Exif data; 0 when it has none.
 int ExifOrientation(std::span<const std::uint8_t> tiff) {
   constexpr std::uint32_t kOrientation = 0x0112;
-  const std::uint32_t value = FirstDirectoryValue(tiff, kOrientation).value_or(0);
+  const std::uint64_t value = TiffDirectory(tiff).Value(kOrientation).value_or(0);
   return value <= 8 ? static_cast<int>(value) : 0;
 }
 
@@ -141,22 +209,19 @@
 // of a JPEG segment before the TIFF data.
 int WebpExifOrientation(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8;
-  if (bytes.size() < kRiffHeader ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, 4) != "WEBP")
-    return 0;
+  constexpr std::string_view kSegmentSign("Exif\0\0", 6);
+  const ByteReader reader(bytes, std::endian::little);
+  if (!reader.Says(8, "WEBP")) return 0;
   // A chunk of odd length is followed by a padding byte, which a damaged file
   // may leave out: its next chunk would start past the end.
-  for (std::size_t at = kRiffHeader; bytes.size() >= at + kChunkHeader;) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t length =
-        std::size_t{chunk[4]} | chunk[5] << 8 | chunk[6] << 16 | std::size_t{chunk[7]} << 24;
-    if (length > bytes.size() - at - kChunkHeader) return 0;
-    std::span<const std::uint8_t> data = bytes.subspan(at + kChunkHeader, length);
-    if (std::string_view(reinterpret_cast<const char*>(chunk), 4) == "EXIF") {
-      if (data.size() >= 6 && std::string_view(reinterpret_cast<const char*>(data.data()), 6) ==
-                                  std::string_view("Exif\0\0", 6))
-        data = data.subspan(6);
-      return ExifOrientation(data);
+  for (std::size_t at = kRiffHeader; reader.Has(at, kChunkHeader);) {
+    const std::size_t length = reader.U32(at + 4);
+    const std::size_t data = at + kChunkHeader;
+    if (!reader.Has(data, length)) return 0;
+    if (reader.Says(at, "EXIF")) {
+      const bool signedData = length >= kSegmentSign.size() && reader.Says(data, kSegmentSign);
+      const std::size_t skip = signedData ? kSegmentSign.size() : 0;
+      return ExifOrientation(reader.Part(data + skip, length - skip));
     }
     at += kChunkHeader + length + (length & 1);
   }
@@ -167,24 +232,22 @@
 // (MinIsWhite) as its negative; 1 and 8 bits it reads right.
 bool IsNegatedMinIsWhiteTiff(std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kBitsPerSample = 258, kPhotometric = 262, kSamplesPerPixel = 277;
-  const auto bits = FirstDirectoryValue(bytes, kBitsPerSample);
-  return (bits == 2u || bits == 4u) &&
-         FirstDirectoryValue(bytes, kSamplesPerPixel).value_or(1) == 1 &&
-         FirstDirectoryValue(bytes, kPhotometric) == 0u;
+  const TiffDirectory directory(bytes);
+  const auto bits = directory.Value(kBitsPerSample);
+  return (bits == 2u || bits == 4u) && directory.Value(kSamplesPerPixel).value_or(1) == 1 &&
+         directory.Value(kPhotometric) == 0u;
 }
 
 // The Exif orientation of a PNG file's eXIf chunk, which ImageMagick 6 does
 // not read; 0 when there is none.
 int PngExifOrientation(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kSignature = 8, kChunkFrame = 12;
-  for (std::size_t at = kSignature; bytes.size() >= at + kChunkFrame;) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t length =
-        std::size_t{chunk[0]} << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
-    if (length > bytes.size() - at - kChunkFrame) return 0;
-    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
-    if (type == "eXIf") return ExifOrientation(bytes.subspan(at + 8, length));
-    if (type == "IEND") return 0;
+  const ByteReader reader(bytes, std::endian::big);
+  for (std::size_t at = kSignature; reader.Has(at, kChunkFrame);) {
+    const std::size_t length = reader.U32(at);
+    if (!reader.Has(at + kChunkFrame, length)) return 0;
+    if (reader.Says(at + 4, "eXIf")) return ExifOrientation(reader.Part(at + 8, length));
+    if (reader.Says(at + 4, "IEND")) return 0;
     at += kChunkFrame + length;
   }
   return 0;
@@ -271,7 +334,7 @@
     constexpr std::uint32_t kCompression = 259, kOldJpeg = 6;
     const MagickCore::ColorspaceType space = image.colorSpace();
     const bool rgbMarkedYcbcr = space == MagickCore::YCbCrColorspace && coder == "TIFF" &&
-                                FirstDirectoryValue(bytes, kCompression) == kOldJpeg;
+                                TiffDirectory(bytes).Value(kCompression) == kOldJpeg;
     if (space != MagickCore::sRGBColorspace && space != MagickCore::GRAYColorspace &&
         space != MagickCore::RGBColorspace && !rgbMarkedYcbcr)
       image.colorSpace(MagickCore::sRGBColorspace);
